Handymen and mechanics at work are drawn holding the same plain bar, so their tools do not show which job is being done. Give the handyman a broom and the mechanic a wrench in the working posture, and leave the bar for other looks.

FigureDraw handles the tool with a single statement: when tool is set, it fills column 12 from top + 4 to base with k.tool. The value of look plays no part, so a handyman (look 1) and a mechanic (look 2) in the working posture hold an identical one-pixel bar. At this size the object in the hand is one of the few things that can tell the two jobs apart, so it is worth the few extra pixels.

I move the drawing into a small helper, ToolDraw, which receives look, the row of the hand and the row of the feet. Adding more look conditions at the end of FigureDraw would also work, but that part is a run of one-line accessories, and a tool with several parts would clutter it. The straw colour comes straight from DatagenRampShade, because only the broom needs it and a new member in Colours would serve nothing else. Ramp 1 is the light brown one, which should be clear of the remapped shades, so the broom probably keeps its colour whatever uniform is chosen.

Take top = 12 and base = 23. At present looks 0, 1 and 2 all get column 12, rows 16 to 23, in k.tool. With the helper, look 1 keeps the bar in rows 16 to 20 and gets a straw block over columns 11 to 13, rows 21 to 23. Look 2 gets the handle in rows 16 to 22 and jaws in columns 11 and 13, rows 22 and 23, with the pixel at column 12, row 23 left open. Look 0 gets the same bar as before.

The new shapes stay between the same two rows as the bar and reach no further right than column 13, which the item for look 7 already uses, so the figure should still fit its redraw area. The posture probably serves several work animations, in which case the broom also appears when a handyman does something other than sweep; I accept that, since the helper knows only the look. A test should draw the working posture for looks 0, 1 and 2, and pin the unchanged bar, the straw block and the open pixel between the jaws.

@@ -38,6 +38,20 @@
     return Colours{DatagenRampShade(1, 9), DatagenRampShade(2, 4), DatagenRampShade(17, 2),
                    DatagenRampShade(17, 0), DatagenRampShade(15, 8), DatagenRampShade(4, 8),
                    DatagenRampShade(7, 7),  DatagenRampShade(0, 6),  DatagenRampShade(0, 11)};
+}
+
+// What a figure at work holds, from its hand down to its feet: a broom for
+// the handyman, a wrench for the mechanic, a plain bar for any other look.
+void ToolDraw(DatagenCanvas& c, const Colours& k, uint8_t look, int handRow, int footRow)
+{
+    // The wrench's handle stops a row short, leaving its jaws open.
+    Rect(c, 12, handRow, 12, look == 2 ? footRow - 1 : footRow, k.tool);
+    if (look == 1) {
+        Rect(c, 11, footRow - 2, 13, footRow, DatagenRampShade(1, 7));  // straw
+    } else if (look == 2) {
+        Rect(c, 11, footRow - 1, 11, footRow, k.tool);
+        Rect(c, 13, footRow - 1, 13, footRow, k.tool);
+    }
 }
 
 // Look: 0 guest, 1 handyman, 2 mechanic, 3 security, 4-6 entertainers,
@@ -112,7 +126,7 @@
     }
     if (look == 7) Rect(c, 12, top + 2 - armRight, 13, top + 3 - armRight, k.item);
     if (paper) Rect(c, 5, top - armRight, 10, top + 2 - armRight, k.paper);
-    if (tool) Rect(c, 12, top + 4, 12, base, k.tool);
+    if (tool) ToolDraw(c, k, look, top + 4, base);
     if (sick) Rect(c, hx + 1 + side * 3, hy + 5, hx + 2 + side * 3, base, k.sick);
     if (drown) Rect(c, 2, base - 1, 13, base + 1, k.water);
 }
